The console tests can only type one key per sleep, so they cover a program that always keeps up with the typing. When the program is busy, the pause key and the keys typed after it are read together. That situation is checked on the Keyboard alone, and there only with ordinary keys and Insert after the pause key. Please cover keys read together behind the console as well. In both settings, also cover the break key, the echo key and a key without a code in that position. A mistake there loses typed keys or ends the program wrongly.

The scripted device behind the console is the limiting part. `wait_for_activity` sets `woke_`, and the next `collect_keys` clears the flag and then passes exactly one key to `Keyboard::accept`. A script of `kPause`, x and y therefore always takes three sleeps, and the console gets a chance to act on the pause request before x is even there. This is the easy timing, because `paused` is probably already true when the key that ends the pause comes in.

The harder timing is a program that was busy while somebody typed. Then one collect gives `accept` the pause key and its successors in a row, with no break check between them. `paused` is still false at that moment and only `pause_request` says that a pause is due. The table in the Keyboard test covers this for letters and Insert, but it feeds the object directly and works out the final state itself as `paused != pause_request`. Whether the console comes to the same result from the same keys is not tested.

That table is also narrow in which keys follow the pause key. The break key, the echo key and a key without a code each have a meaning of their own outside a pause, so they are the ones most likely to be judged wrongly when only the request is set. If `accept` looked at `paused` alone, a break key read right behind the pause key would leave a break request and end the program, although the user only meant to resume.

I make the burst the unit of the script: a vector of keys that are found waiting at one wake-up. The device holds a deque of bursts, each sleep releases one, and `collect_keys` accepts every key in it in order. The other rules of the device stay as they are. A collect without a sleep before it adds nothing, and a sleep after the last burst throws `ScriptEnded`, so a wrong pause fails instead of hanging.

A second device class for bursts would be possible, but it would repeat the wake flag, the exception and the recording of the printer. Delivering the whole script on the first sleep would be simpler still, but it could not express a pause that begins in one read and ends in the next. A vector of bursts covers both forms, and a single key is just a burst of length one.

The existing tests pass a flat list of keys to `start`, and that should keep its meaning. So `start` turns each key into its own burst and hands the result to `start_in_bursts`, which does what `start` does today. I give the second function its own name instead of overloading `start`. Nested braces around `DecodedKey` values are hard enough to read without overload resolution choosing between a list of keys and a list of bursts.

The burst a, `kPause`, b, c is a good example. With the present device it can only be typed over four sleeps. With the new device it is one sleep: a is queued, the pause key sets the request, b withdraws it and is discarded, and c is queued. The first `poll_until_key` returns "a" and the second returns "c". The second call must not sleep again, because the script is used up and the device would throw. So the row also pins that keys already waiting are delivered without another wait.

After the expected keys, each row checks that `peek_key` gives the empty text. Without this, a key that should have been discarded could sit behind the expected ones unnoticed. `peek_key` is documented as never waiting, so it is safe to call when no burst is left. Like the existing table of keys without a code, the loop calls `TearDown` at the end of each row, so that the console lets go of the device before the next start destroys it.

One row spreads the pause over two reads: `kPause` and Insert in the first burst, b and c in the second. Insert must leave the request alone, the console must then hold the program, and b must end the pause while c, read in the same burst as b, arrives. I leave out a row where a letter is already queued when the console starts holding. How the pause loop waits while a key is queued still has to be checked in the console, and I do not want a test whose failure could be an endless loop.

The break key needs two outcomes. Directly after the pause key it only ends the pause, so `kPause`, `kBreak`, z gives "z". After `kPause` and x the pause is already over, so a following `kBreak` is a real break, and `poll_until_key` must throw `ProgramEnded`. No ordinary key is waiting in that second script, so it does not matter whether the console polls or checks for a break first. I check only the exception, since the text of the break message already has a test of its own.

The echo key has the same two sides. In the burst `kPause`, `kEcho`, y it is consumed by the pause, so only y arrives and a written line must not reach the printer. In the burst `kEcho`, `kPause`, x, z it is typed while the program runs, so its text arrives, z follows, and the next line is printed. I put both bursts into one script, because the empty `printed` after the first half shows that the echo really was off before the second half switched it on.

A key without a code has an empty text, and the documentation of `DecodedKey` says that it never reaches `poll_key` but does end a pause. I name it `kUncoded` and use it both behind a pause key and in a running program, where `kUncoded`, z must give "z". I build it directly and do not run terminal bytes through the decoder, because these rows are about the console and not about which characters have a code.

The Keyboard table gets matching rows, so a failure shows which layer is wrong. If both tests fail, the fault is probably in `accept`; if only the console test fails, it lies above it. A new `break_after` field defaults to false, which leaves the existing rows untouched and makes each of them also check that no break request appears. For `kPause`, b, `kBreak` it is true and no key is queued. The loop also expects `echo_request` to be false, which holds because the only echo key in the table is consumed by a pause.

The opening comment says that the device hands over one key for each sleep, and that would no longer be true, so it has to describe bursts. The comments inside the device that speak of the last key and of one key per sleep change for the same reason. No existing expectation is altered, and the program itself needs no change: the new rows state what the Keyboard's rules and the documented console functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the Keyboard in two settings: alone, fed decoded keys through accept, and behind the
  * console, where poll_until_key shows what reaches the program. In the second setting
- * KeysOnWaitDevice hands over one scripted key for each sleep, so the order of the script is the
- * order of typing. The pause is held in two flags: paused is the state and pause_request asks to
- * flip it, so neither tells the outcome without the other. The fixture must move the console to
+ * KeysOnWaitDevice hands over one scripted burst for each sleep: a single key where the program
+ * keeps up with the typing, several keys where it was busy meanwhile. The order of the script is
+ * the order of typing. The pause is held in two flags: paused is the state and pause_request asks
+ * to flip it, so neither tells the outcome without the other. The fixture must move the console to
  * another device before the scripted one is destroyed.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 const DecodedKey kBreak{Kind::Break, {}};
 const DecodedKey kEcho{Kind::Echo, scan_key(term::scan::kCtrlPrintScreen)};
 const DecodedKey kInsert = key(scan_key(term::scan::kInsert));
+const DecodedKey kUncoded = key("");  // a key that has no code, such as Alt+0
 
 TEST(Keyboard, CombinationsBecomeRequestsAndOnlyEchoStaysAKey) {
     Keyboard kb;
@@ -80,6 +82,7 @@
         std::vector<DecodedKey> read;
         std::vector<std::string> keys;
         bool paused_after;
+        bool break_after = false;
     };
     const Case cases[] = {
         {"a key ends the pause", false, {key("a"), kPause, key("b"), key("c")}, {"a", "c"}, false},
@@ -87,6 +90,10 @@
         {"paused again", false, {kPause, key("b"), kPause, key("c"), key("d")}, {"d"}, false},
         {"still paused", false, {key("a"), kPause}, {"a"}, true},
         {"paused before", true, {key("b"), key("c")}, {"c"}, false},
+        {"the break key ends it", false, {kPause, kBreak, key("c")}, {"c"}, false},
+        {"the echo key ends it", false, {kPause, kEcho, key("c")}, {"c"}, false},
+        {"a key without a code ends it", false, {kPause, kUncoded, key("c")}, {"c"}, false},
+        {"the break key once it ended", false, {kPause, key("b"), kBreak}, {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,25 +107,31 @@
         while (kb.has_key()) keys.push_back(kb.take());
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(kb.paused != kb.pause_request, c.paused_after);  // as the break check leaves it
-    }
-}
-
-// Delivers one scripted key each time the console sleeps for input; records the printer.
+        EXPECT_EQ(kb.break_request, c.break_after);
+        EXPECT_FALSE(kb.echo_request);  // the one echo key above only ends a pause
+    }
+}
+
+// The keys that are found waiting at one wake-up, in the order typed.
+using Burst = std::vector<DecodedKey>;
+
+// Delivers one scripted burst each time the console sleeps for input; records the printer.
 class KeysOnWaitDevice : public testing::InertDevice {
   public:
-    explicit KeysOnWaitDevice(std::vector<DecodedKey> keys) : keys_(keys.begin(), keys.end()) {}
+    explicit KeysOnWaitDevice(std::vector<Burst> bursts) : bursts_(bursts.begin(), bursts.end()) {}
     void wait_for_activity() override {
-        // A console that still waits after the last key gets an exception here, so a wrong pause
+        // A console that still waits after the last burst gets an exception here, so a wrong pause
         // fails the test instead of hanging it.
-        if (keys_.empty()) throw ScriptEnded{};
+        if (bursts_.empty()) throw ScriptEnded{};
         woke_ = true;
     }
     void collect_keys(Keyboard& keyboard) override {
-        // Clearing the flag limits each sleep to one key; a collect without a sleep before it adds
-        // nothing. The flag is set only when a key is left, so front() below has one to return.
+        // Clearing the flag limits each sleep to one burst; a collect without a sleep before it
+        // adds nothing. The flag is set only when a burst is left, so front() below has one to
+        // return. No break check runs between the keys of a burst.
         if (!std::exchange(woke_, false)) return;
-        keyboard.accept(keys_.front());
-        keys_.pop_front();
+        for (const DecodedKey& k : bursts_.front()) keyboard.accept(k);
+        bursts_.pop_front();
     }
     void print_echo(std::string_view bytes) override { printed += bytes; }
     void close_printer() override { ++printer_closes; }
@@ -128,16 +141,23 @@
     int printer_closes = 0;
 
   private:
-    std::deque<DecodedKey> keys_;
+    std::deque<Burst> bursts_;
     bool woke_ = false;
 };
 
 class ConsoleRequests : public ::testing::Test {
   protected:
-    void start(std::vector<DecodedKey> keys) {
+    // The program keeps up with the typing: every key is read on its own.
+    void start(const std::vector<DecodedKey>& keys) {
+        std::vector<Burst> bursts;
+        for (const DecodedKey& k : keys) bursts.push_back(Burst{k});
+        start_in_bursts(std::move(bursts));
+    }
+    // The program is busy at times: the keys of a burst are read together.
+    void start_in_bursts(std::vector<Burst> bursts) {
         // The assignment destroys the device of an earlier start, so the console must have let go
         // of that one first.
-        device_ = std::make_unique<KeysOnWaitDevice>(std::move(keys));
+        device_ = std::make_unique<KeysOnWaitDevice>(std::move(bursts));
         start_console_with(device_.get());
         testing::capture_endings(&plain_);  // after the console, whose hooks it replaces
     }
@@ -152,6 +172,49 @@
 TEST_F(ConsoleRequests, PauseHoldsTheProgramUntilAKeyThatIsThenDiscarded) {
     start({kPause, kInsert, key("x"), key("y")});
     EXPECT_EQ(poll_until_key(), "y");  // Insert changed nothing, x ended the pause
+}
+
+TEST_F(ConsoleRequests, KeysReadTogetherArriveAsWhenTypedOneByOne) {
+    struct Case {
+        const char* name;
+        std::vector<Burst> bursts;
+        std::vector<std::string> arrive;
+    };
+    const Case cases[] = {
+        {"a key ends the pause", {{key("a"), kPause, key("b"), key("c")}}, {"a", "c"}},
+        {"Insert does not", {{kPause, kInsert, key("b"), key("c")}}, {"c"}},
+        {"paused again", {{kPause, key("b"), kPause, key("c"), key("d")}}, {"d"}},
+        {"paused across two reads", {{kPause, kInsert}, {key("b"), key("c")}}, {"c"}},
+        {"the break key ends the pause", {{kPause, kBreak, key("z")}}, {"z"}},
+        {"a key without a code ends the pause", {{kPause, kUncoded, key("z")}}, {"z"}},
+        {"a key without a code, not paused", {{kUncoded, key("z")}}, {"z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_in_bursts(c.bursts);
+        // A sleep after the last burst throws, so keys already waiting must come without one.
+        for (const std::string& expected : c.arrive) EXPECT_EQ(poll_until_key(), expected);
+        EXPECT_EQ(peek_key(), "");  // what the pause discarded does not come late
+        // Detaches the console from this row's device before the next start frees it.
+        TearDown();
+    }
+}
+
+TEST_F(ConsoleRequests, BreakKeyReadTogetherWithAnEndedPauseEndsTheProgram) {
+    // x has ended the pause by the time the break key is judged, so it is a break again.
+    start_in_bursts({{kPause, key("x"), kBreak}});
+    EXPECT_THROW(poll_until_key(), testing::ProgramEnded);
+}
+
+TEST_F(ConsoleRequests, EchoKeyReadTogetherWithAPauseSwitchesOnlyWhenTypedBeforeIt) {
+    start_in_bursts({{kPause, kEcho, key("y")}, {kEcho, kPause, key("x"), key("z")}});
+    EXPECT_EQ(poll_until_key(), "y");  // the echo key only ended the pause
+    write_text("not printed", true);
+    EXPECT_EQ(device_->printed, "");
+    EXPECT_EQ(poll_until_key(), kEcho.text);
+    EXPECT_EQ(poll_until_key(), "z");
+    write_text("Ann", true);
+    EXPECT_EQ(device_->printed, "Ann\r\n");
 }
 
 // The keys a terminal sends as these bytes, decoded as the console decodes them.
